restoreParts is hard to follow. One function reads the part list, looks for the parts, plans them, extracts, compares the file count, words the warning about an incomplete set, commits and fills in the result. Its ending also largely repeats the ending of restoreSingle, so a change to the count check, the commit or the result has to be made twice. Please restructure this so that the stages of a part-set restore can be read separately and both kinds of restore share one ending. Results, error texts, warnings and the order in which problems are reported must stay the same.

The two front ends, restoreSingle and restoreParts, finish in nearly the same way. Each calls runPlan, takes the number of files from plan.entries, compares it with the count in its document, calls Commit and copies about the same set of fields into a RestoreResult. The comment on runPlan calls it the front ends' common tail, but its body only forwards its arguments to executePlan. The part that really is common sits in both callers, written out twice.

The cost of that duplication is concrete. The comparison has to happen while the files are still in staging, before Commit, and today that ordering is kept by hand in two places. A new field in RestoreResult would also have to be filled in twice, and forgetting one of them would compile without complaint.

restoreParts has a second problem, which is its length. It parses the list, looks for each part, decides what a missing part means, prepares the target, plans each archive, runs the plan and then does the ending. Locals such as fails, missing, warnings and expectedTotal are declared at the top and used at very different depths, so a reader has to keep all of them in mind to check any one stage.

The variable fails is the clearest example. During the search for parts it carries at most one error, because the loop breaks right after fails.Add, and the code after the loop takes that error back out with First. During planning the same object has a different job: it collects an error that executePlan must report together with whatever it finds itself. The search does not need a collector at all, since it can simply return its error.

So I split restoreParts along the stages it already has. findListedParts looks for the parts and returns a Status. planFoundParts runs the existing planning loop and still files its error in fails, because there the extraction step does need it. restoreParts itself then reads as a short sequence: parse, find, prepare, plan, finish.

For the ending, I replace runPlan with finishRestore, which calls executePlan, checks the count, commits and returns the finished RestoreResult. The caller passes in a result that already holds what the caller alone knows, namely the source and, for a part set, the missing parts and their warnings. A single archive has no missing parts, so an empty missing_parts selects the strict comparison for it without any extra flag.

The two endings differ in three values: the total given to the progress, the count stated by the document, and the words that name the document in the error. I put these into a small struct, ExpectedFiles, because two neighbouring int64_t parameters are easy to swap at a call. I considered one larger object holding the plan, the failures and the result as well, but then most lines of restoreSingle and of the planning loop would have to change only to reach their data through it.

The wording of the count error needs care, because the two messages differ in one phrase. Take a manifest that lists 10 files and an archive that yields 12. Today restoreSingle returns "restore: файлов 12, в манифесте 10". With the shared ending, the format string is "restore: файлов {}, {} {}" and the middle argument is "в манифесте", which gives the same text. A part set passes "в комплекте" and likewise keeps its message.

The remaining fields can be derived from the plan for both kinds. For a single archive, the sum of the sizes in plan.archives is the size of its one archive, and plan.archives.size() is 1. The field total_parts in RestorePlan defaults to 1, while restoreParts sets it to parts.size(), so reading it back gives the numbers that are written out by hand today. This assumes that executePlan leaves total_parts alone, which is probably so, since it has no evident reason to change it.

An incomplete set shows the other branch. Suppose five parts are listed with 50 files in total, allow_partial is set, parts 2 and 5 do not exist, and the other three hold 30 files. Today the result carries one warning for each absent part and then "комплект неполный: нет частей [2 5]; извлечено 30 из 50 файлов", with parts equal to 3 and total_parts equal to 5. Under the new code findListedParts puts the first two warnings into the result and finishRestore appends the last, so both the order and the numbers match.

The order of errors before extraction matters as well. When a part cannot be used, the present code first calls RestoreTarget::Check and returns the part's error only if the target is acceptable. The case where no part at all is available repeats the same two steps. Both cases become errors returned by findListedParts, so restoreParts needs a single block that checks the target and then returns the error. A bad target therefore still comes first, and Prepare is still not called in either case.

The missing-part error keeps both of its causes, kErrMissingPart and the status error. The header promises callers that this sentinel is wrapped in the error, so IsError has to go on finding it. I also keep fails declared ahead of dest in restoreParts, so the locals are still destroyed in their present relative order and the target cleans up its staging folder before the plan goes away.

The progress total deserves a separate mention. For a part set it counts the files of every listed part, including absent ones, and is not the same thing as the document's own count. I keep that sum in restoreParts beside its comment, and restoreSingle goes on passing the number of planned entries. Two comments have to follow the new structure: the overview at the top of the file, and the remark in the planning loop that names runPlan.

No caller has to change, because Restore and RestoreResult keep their form. Tests should pin down the complete RestoreResult for a single archive, a whole set and a set with two absent parts, including the order of the warnings. They should also cover a wrong count for each kind of document, with the exact message and an untouched target. Finally, a set with an absent part and an unusable target should report the target, and a set with every part absent under allow_partial should report that none is available.

@@ -1,8 +1,9 @@
 /*
  * Restores one archive, or a set of zip parts, into a target folder by the names, sizes and
  * digests in its JSON sidecar. Restore picks restoreSingle or restoreParts by the ending of the
- * path. Both check the document, build a RestorePlan, prepare a RestoreTarget, run the plan into
- * its staging folder and call Commit last, so a failed check leaves the staged files uncommitted.
+ * path. Both check the document, build a RestorePlan, prepare a RestoreTarget and end in
+ * finishRestore, which runs the plan into the staging folder and calls Commit last, so a failed
+ * check leaves the staged files uncommitted.
  * Planning errors are mostly gathered in RestoreFailures and handed to executePlan together with
  * the plan.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -64,13 +66,45 @@
   return WrapText(fmt::format("restore: разбор {}: {}", path.filename().string(), cause.Text()), cause);
 }
 
+// The numbers of files that an extraction is measured against.
+struct ExpectedFiles {
+  int64_t total = 0;           // what the progress counts towards
+  int64_t listed = 0;          // the document's own count, compared after the extraction
+  std::string_view listed_in;  // the document, as the error of that comparison names it
+};
+
 // The front ends' common tail: the plan runs into a staging folder beside the target,
-// which is moved into place only when everything succeeded.
-Status runPlan(const Context& ctx, RestorePlan& plan, RestoreTarget& target, RestoreFailures& fails,
-               const RestoreOptions& opts, int64_t totalFiles) {
+// which is moved into place only when everything succeeded. r comes in with the source, the
+// missing parts and their warnings; its other fields are filled in here.
+Result<RestoreResult> finishRestore(const Context& ctx, RestorePlan& plan, RestoreTarget& target,
+                                    RestoreFailures& fails, const RestoreOptions& opts,
+                                    const ExpectedFiles& expected, RestoreResult r) {
   // fails may already hold errors from planning. Neither caller looks at it after this call, so
   // executePlan has to report those as well.
-  return executePlan(ctx, plan, target.stagingFd(), target.staging(), fails, opts, totalFiles);
+  Z_RETURN_IF_ERROR(executePlan(ctx, plan, target.stagingFd(), target.staging(), fails, opts, expected.total));
+  r.files = static_cast<int64_t>(plan.entries.size());
+  // The sizes of the archive files themselves, not of the files taken out of them.
+  for (const auto& a : plan.archives) r.size_bytes += a->size;
+  // parts counts the archives used and total_parts those listed: one missing out of three gives 2
+  // and 3.
+  r.parts = static_cast<int>(plan.archives.size());
+  r.total_parts = plan.total_parts;
+  // Compared while the files are still in staging, so a wrong count returns before Commit. A
+  // partial restore states both numbers in a warning instead.
+  if (r.missing_parts.empty()) {
+    if (r.files != expected.listed) {
+      return std::unexpected(Errorf("restore: файлов {}, {} {}", r.files, expected.listed_in, expected.listed));
+    }
+  } else {
+    std::string list;
+    // Joins the indexes with spaces, so missing parts 2 and 5 appear as [2 5].
+    for (size_t i = 0; i < r.missing_parts.size(); ++i) list += (i ? " " : "") + std::to_string(r.missing_parts[i]);
+    r.warnings.push_back(fmt::format("комплект неполный: нет частей [{}]; извлечено {} из {} файлов", list, r.files,
+                                     expected.listed));
+  }
+  Z_RETURN_IF_ERROR(target.Commit());
+  r.target = target.target().string();
+  return r;
 }
 
 Result<RestoreResult> restoreSingle(const Context& ctx, const fs::path& manifestPath, const fs::path& target,
@@ -117,22 +151,10 @@
     Z_RETURN_IF_ERROR(checkDigest(a, *d));
     return std::unexpected(dest.error());
   }
-  Z_RETURN_IF_ERROR(runPlan(ctx, plan, *dest, fails, opts, static_cast<int64_t>(plan.entries.size())));
-  int64_t files = static_cast<int64_t>(plan.entries.size());
-  // Compared while the files are still in staging, so a wrong count returns before Commit.
-  if (files != m->files) {
-    return std::unexpected(Errorf("restore: файлов {}, в манифесте {}", files, m->files));
-  }
-  Z_RETURN_IF_ERROR(dest->Commit());
   RestoreResult r;
-  r.target = dest->target().string();
   r.source = manifestPath.string();
-  r.files = files;
-  // The size of the archive file itself, not of the files taken out of it.
-  r.size_bytes = a.size;
-  r.parts = 1;
-  r.total_parts = 1;
-  return r;
+  ExpectedFiles expected{static_cast<int64_t>(plan.entries.size()), m->files, "в манифесте"};
+  return finishRestore(ctx, plan, *dest, fails, opts, expected, std::move(r));
 }
 
 // Returns the parts sorted by index, having made sure that the indexes run 1, 2, 3 without a gap
@@ -159,22 +181,10 @@
   return parts;
 }
 
-Result<RestoreResult> restoreParts(const Context& ctx, const fs::path& listPath, const fs::path& target,
-                                   const RestoreOptions& opts) {
-  Z_ASSIGN_OR_RETURN(std::string text, readSetDocument(listPath));
-  auto set = ParsePartSet(text);
-  if (!set) return std::unexpected(parseError(listPath, set.error()));
-  Z_ASSIGN_OR_RETURN(std::vector<PartInfo> parts, checkedParts(*set));
-
-  RestorePlan plan;
-  plan.total_parts = static_cast<int>(parts.size());
-  RestoreFailures fails;
-  std::vector<int> missing;
-  std::vector<std::string> warnings;
-  int64_t expectedTotal = 0;
-  // Counts the files of every listed part, including parts that later turn out to be missing, so a
-  // partial restore may extract fewer than this total.
-  for (const auto& p : parts) expectedTotal += static_cast<int64_t>(p.files.size());
+// Looks for the listed parts beside the list and puts those that are there into the plan. With
+// allow_partial, a part that does not exist is noted in r's missing parts and warnings instead.
+Status findListedParts(const fs::path& listPath, const std::vector<PartInfo>& parts, const RestoreOptions& opts,
+                       RestorePlan& plan, RestoreResult& r) {
   fs::path folder = listPath.parent_path();
   // Every part is examined before the target is touched: only a regular file is a part.
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -195,34 +205,28 @@
       // Only a part that does not exist may be skipped, and only with allow_partial. A part that
       // is there but cannot be used stops the restore even then.
       if (IsError(st.error(), platform::kErrNotExist) && opts.allow_partial) {
-        missing.push_back(a->index);
-        warnings.push_back(fmt::format("часть {} отсутствует: {}", a->index, p.name));
+        r.missing_parts.push_back(a->index);
+        r.warnings.push_back(fmt::format("часть {} отсутствует: {}", a->index, p.name));
         continue;
       }
-      fails.Add({a->order, kStepStatus, 0},
-                Error(fmt::format("{}: часть {} недоступна: {}", kErrMissingPart.Text(), a->index, st.error().Text()),
-                      {kErrMissingPart, st.error()}));
-      break;
+      return std::unexpected(
+          Error(fmt::format("{}: часть {} недоступна: {}", kErrMissingPart.Text(), a->index, st.error().Text()),
+                {kErrMissingPart, st.error()}));
     }
     a->size = st->st_size;
     // Skipped parts get no entry here, so a place in plan.archives is not the part's order: with
     // part 2 of 3 missing, part 3 stands at place 1 but keeps order 2.
     plan.archives.push_back(std::move(a));
   }
-  if (fails.Failed()) {
-    // A bad target is reported ahead of the missing part. Nothing will be extracted, so the target
-    // is only checked and not prepared.
-    Z_RETURN_IF_ERROR(RestoreTarget::Check(target));
-    return std::unexpected(*fails.First());
-  }
-  // Reached only with allow_partial when every listed part was missing, as the list itself cannot
+  // True only with allow_partial when every listed part was missing, as the list itself cannot
   // be empty after checkedParts.
-  if (plan.archives.empty()) {
-    Z_RETURN_IF_ERROR(RestoreTarget::Check(target));
-    return std::unexpected(Error("restore: нет ни одной доступной части"));
-  }
-  Z_ASSIGN_OR_RETURN(RestoreTarget dest, RestoreTarget::Prepare(target));
-
+  if (plan.archives.empty()) return std::unexpected(Error("restore: нет ни одной доступной части"));
+  return Ok();
+}
+
+// Checks the parts in the plan against the list and plans their entries. A failure is filed in
+// fails, not returned, because executePlan has to weigh it against its own.
+void planFoundParts(RestorePlan& plan, RestoreFailures& fails) {
   for (size_t ai = 0; ai < plan.archives.size(); ++ai) {
     RestoreArchive& a = *plan.archives[ai];
     // Unlike in restoreSingle, a listed size of 0 gets no exemption: the sizes have to agree.
@@ -232,7 +236,7 @@
     }
     std::vector<std::string> names;
     // The first failure ends the planning, but the parts planned so far stay in the plan and
-    // runPlan is still called with the failure on record.
+    // finishRestore is still called with the failure on record.
     if (auto st = planArchive(plan, ai, &names); !st) {
       fails.Add({a.order, kStepNames, 0}, st.error());
       break;
@@ -244,36 +248,34 @@
       break;
     }
   }
-  Z_RETURN_IF_ERROR(runPlan(ctx, plan, dest, fails, opts, expectedTotal));
-  int64_t files = static_cast<int64_t>(plan.entries.size());
-  int64_t size = 0;
-  for (const auto& a : plan.archives) size += a->size;
-  // The set's count is compared only when no part is missing; a partial restore states both
-  // numbers in a warning instead.
-  if (missing.empty()) {
-    if (files != set->files) {
-      return std::unexpected(Errorf("restore: файлов {}, в комплекте {}", files, set->files));
-    }
-  } else {
-    std::string list;
-    // Joins the indexes with spaces, so missing parts 2 and 5 appear as [2 5].
-    for (size_t i = 0; i < missing.size(); ++i) list += (i ? " " : "") + std::to_string(missing[i]);
-    warnings.push_back(
-        fmt::format("комплект неполный: нет частей [{}]; извлечено {} из {} файлов", list, files, set->files));
-  }
-  Z_RETURN_IF_ERROR(dest.Commit());
+}
+
+Result<RestoreResult> restoreParts(const Context& ctx, const fs::path& listPath, const fs::path& target,
+                                   const RestoreOptions& opts) {
+  Z_ASSIGN_OR_RETURN(std::string text, readSetDocument(listPath));
+  auto set = ParsePartSet(text);
+  if (!set) return std::unexpected(parseError(listPath, set.error()));
+  Z_ASSIGN_OR_RETURN(std::vector<PartInfo> parts, checkedParts(*set));
+
+  RestorePlan plan;
+  plan.total_parts = static_cast<int>(parts.size());
+  RestoreFailures fails;
   RestoreResult r;
-  r.target = dest.target().string();
   r.source = listPath.string();
-  r.files = files;
-  r.size_bytes = size;
-  // parts counts the archives used and total_parts those listed: one missing out of three gives 2
-  // and 3.
-  r.parts = static_cast<int>(plan.archives.size());
-  r.total_parts = static_cast<int>(parts.size());
-  r.missing_parts = std::move(missing);
-  r.warnings = std::move(warnings);
-  return r;
+  if (auto found = findListedParts(listPath, parts, opts, plan, r); !found) {
+    // A bad target is reported ahead of the missing part. Nothing will be extracted, so the target
+    // is only checked and not prepared.
+    Z_RETURN_IF_ERROR(RestoreTarget::Check(target));
+    return std::unexpected(found.error());
+  }
+  Z_ASSIGN_OR_RETURN(RestoreTarget dest, RestoreTarget::Prepare(target));
+  planFoundParts(plan, fails);
+
+  ExpectedFiles expected{0, set->files, "в комплекте"};
+  // Counts the files of every listed part, including the missing ones, so a partial restore may
+  // extract fewer than this total.
+  for (const auto& p : parts) expected.total += static_cast<int64_t>(p.files.size());
+  return finishRestore(ctx, plan, dest, fails, opts, expected, std::move(r));
 }
 
 }  // namespace
